Disabled controls on skinned windows should look unavailable. Today a disabled combo box or spin box greys its text and background but keeps its bright border and blue buttons. Group boxes, trees with their headers, scroll bars and plain text edits do not change at all when disabled. Users therefore cannot tell what they may operate. Please give these controls and line edits a muted disabled look, including selected text and selected tree rows. A spin box step button should also look inactive when the box cannot step in that direction. Enabled controls must otherwise keep their present look.

The sheet that StyleSheet() returns already treats the disabled state as something to show, but only partly. QComboBox, QLineEdit and QSpinBox have a :disabled rule that sets the text to #6d8594 and the background to #c9d6de. That rule says nothing about the border, the selection or the buttons, so all of those keep the values of the normal rules. A disabled combo box is therefore a grey field beside a drop-down button that still carries the #3f9ac4 to #1c5f81 gradient of a usable one.

Group boxes, trees, headers, scroll bars and plain text edits are worse off, because they have no :disabled rule at all. Once a style sheet sets a colour without a state, Qt uses it in every state, so the automatic greying of the platform palette no longer applies to that colour. A disabled QGroupBox keeps its #5fd0f5 caption, and a disabled QPlainTextEdit keeps #000000 text on #ffffff. Both look exactly as they do when enabled.

The spin box has a second, narrower edge case. Its arrows are sized to zero, so there is no arrow image for the style to dim when the value reaches a limit. The button background is the only thing that can show that a step is impossible, and today it stays blue. Qt marks such a button with the :off state, which depends on whether the box can step in that direction, so the sheet can express this without any widget code.

I keep the solution in the sheet. SkinForm sets StyleSheet() on itself, and the main window does the same, so the rules reach their descendant controls without a change in any form. Having windows recolour controls as they disable them would scatter the look across the program and would be easy to forget. Dropping the explicit colours so that the platform palette takes over would also change the enabled look, which has to stay.

Rule order and specificity need care. When two rules are equally specific, Qt lets the later one win, so a step button's :off and :disabled rules have to follow its :pressed rule, which sets a flat #1c5f81. A rule with a state is more specific than the same selector without one, so QComboBox::drop-down:disabled overrides QComboBox::drop-down. It replaces only the properties that it names, so the 16px width and the rounded corners of the drop-down button remain.

A selected tree row needs its own rule. QTreeView::item:selected paints #2d86b3 behind white text, and a rule for disabled items that only changes the text colour would leave that bright background in place. It would also put #6d8594 text on it, which is hard to read. I therefore add a rule for items that are both selected and disabled, with #7f95a3 behind #ffffff text. Because it carries two states, it outranks either single-state rule. The same item rules also cover an individual row whose item is disabled inside an enabled tree.

The header has to be handled in two parts. QHeaderView paints the strip behind the sections, including the part to the right of the last column, while QHeaderView::section paints each column title. Both use the same blue gradient, so muting only the sections would leave a blue strip wherever the columns do not fill the width. Both get the same grey gradient when disabled, and the section text and its divider are softened to match.

Selection colours matter for text fields too. Text can still be selected in a field at the moment it is disabled, and the shared selection background is bright. In the disabled rules I set selection-background-color to #7f95a3 and leave selection-color alone, because white still suits that grey. I do this for line edits, combo boxes, spin boxes, trees and plain text edits, so that a leftover selection looks the same in all of them.

Take a spin box with a range of 0 to 100 and a value of 100. Under the present lines both buttons show the #3f9ac4 to #1c5f81 gradient, although the upper one does nothing. Under the new lines the up button is :off and shows #9fb0ba to #7f95a3, while the down button keeps the blue gradient. At 50 neither button is off, so both stay blue. A box that wraps around can step both ways at its limits, so its buttons should stay blue there too.

Take next a disabled QPlainTextEdit with a selected word. Today it shows black text on white inside a #808080 border, with the selection in #2d86b3. With the new rule the text is #6d8594 on #c9d6de, the border is #7f9aa8 and the selection background is #7f95a3. An edit that is merely read-only is still enabled, so a read-only text view keeps its black on white. That is right, because its text remains in use for reading and copying.

I reuse greys that the sheet already has where they fit. The group box caption takes #6f8b9b, and the trees and plain text edits take the #6d8594 text of the disabled fields. Border widths, padding and subcontrol positions keep their values, so disabling a control should not shift its layout. Neither function's signature changes, and LabelFont is not involved. The comment above the literal should explain the rule order and the :off state, because neither is obvious from the CSS.

A test should pin down behaviour that the eye would catch. It can render a spin box at its minimum, in the middle and at its maximum, and compare a pixel inside each step button. It can also render a tree with a selected row both enabled and disabled, and check that the row background changes from #2d86b3 to #7f95a3. Enabled renderings of the other controls should match the present ones. Such pixel checks probably need a fixed base style, so they are best kept to the interior of flat or gradient areas.

@@ -35,6 +35,11 @@
   // leaving plain gradient buttons, and the scroll bars' line buttons are hidden the same way.
   // Combo popups are styled through QComboBox QAbstractItemView because the popup is a separate
   // view.
+  // The later of two equally specific rules wins, so the rules for disabled controls follow the
+  // normal, hover and pressed ones. A tree row that is both selected and disabled has a rule of its
+  // own, since it would otherwise keep the bright highlight of a selected row. Step buttons also
+  // turn grey in the off state, which Qt sets when the spin box cannot step that way, as at the end
+  // of its range. With no arrow to dim, the colour of the button is the only sign of it.
   return QStringLiteral(R"css(
 QLabel { color: #f2f8fc; background: transparent; }
 QLabel:disabled { color: #6f8b9b; }
@@ -46,11 +51,19 @@
 }
 QComboBox:hover, QLineEdit:hover { border-color: #8fdcff; }
 QComboBox:focus, QLineEdit:focus { border-color: #ffffff; }
-QComboBox:disabled, QLineEdit:disabled { color: #6d8594; background: #c9d6de; }
+QComboBox:disabled, QLineEdit:disabled {
+  color: #6d8594; background: #c9d6de;
+  border-color: #7f9aa8;
+  selection-background-color: #7f95a3;
+}
 QComboBox::drop-down {
   width: 16px; border: none; border-left: 1px solid #5aa9cc;
   border-top-right-radius: 3px; border-bottom-right-radius: 3px;
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3f9ac4, stop:1 #1c5f81);
+}
+QComboBox::drop-down:disabled {
+  border-left: 1px solid #7f9aa8;
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #9fb0ba, stop:1 #7f95a3);
 }
 QSpinBox {
   color: #0b2233; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #e3eef5);
@@ -59,7 +72,11 @@
 }
 QSpinBox:hover { border-color: #8fdcff; }
 QSpinBox:focus { border-color: #ffffff; }
-QSpinBox:disabled { color: #6d8594; background: #c9d6de; }
+QSpinBox:disabled {
+  color: #6d8594; background: #c9d6de;
+  border-color: #7f9aa8;
+  selection-background-color: #7f95a3;
+}
 QSpinBox::up-button, QSpinBox::down-button {
   subcontrol-origin: border; width: 16px; border: none; border-left: 1px solid #5aa9cc;
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3f9ac4, stop:1 #1c5f81);
@@ -69,12 +86,23 @@
   subcontrol-position: bottom right; border-bottom-right-radius: 3px; border-top: 1px solid #0f3a52;
 }
 QSpinBox::up-button:pressed, QSpinBox::down-button:pressed { background: #1c5f81; }
+QSpinBox::up-button:off, QSpinBox::down-button:off,
+QSpinBox::up-button:disabled, QSpinBox::down-button:disabled {
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #9fb0ba, stop:1 #7f95a3);
+}
+QSpinBox::up-button:disabled, QSpinBox::down-button:disabled {
+  border-left: 1px solid #7f9aa8;
+}
+QSpinBox::down-button:disabled { border-top: 1px solid #6d8594; }
 QSpinBox::up-arrow, QSpinBox::down-arrow { width: 0px; height: 0px; }
 
 QGroupBox {
   color: #5fd0f5; border: 1px solid #3d8bb0; border-radius: 4px; margin-top: 7px;
 }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0px 3px; }
+QGroupBox:disabled {
+  color: #6f8b9b; border-color: #35596b;
+}
 
 QComboBox QAbstractItemView {
   color: #0b2233; background: #ffffff; border: 1px solid #2d86b3;
@@ -97,10 +125,24 @@
 }
 QTreeView::item { border-right: 1px solid #c5d8e3; border-bottom: 1px solid #c5d8e3; padding: 0px 2px; }
 QTreeView::item:selected { background: #2d86b3; color: #ffffff; }
+QTreeView:disabled {
+  color: #6d8594; background: #dde6eb; alternate-background-color: #d3dee5;
+  border-color: #7f9aa8;
+  selection-background-color: #7f95a3;
+}
+QTreeView::item:disabled { color: #6d8594; }
+QTreeView::item:selected:disabled { background: #7f95a3; color: #ffffff; }
 QHeaderView { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3f9ac4, stop:1 #1c5f81); }
 QHeaderView::section {
   color: #ffffff; padding: 2px 4px; border: none; border-right: 1px solid #0f3a52;
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3f9ac4, stop:1 #1c5f81);
+}
+QHeaderView:disabled {
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #9fb0ba, stop:1 #7f95a3);
+}
+QHeaderView::section:disabled {
+  color: #eef4f7; border-right: 1px solid #6d8594;
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #9fb0ba, stop:1 #7f95a3);
 }
 
 QScrollBar:vertical { width: 12px; background: #dce9f0; margin: 0; }
@@ -111,6 +153,8 @@
 QScrollBar::handle:horizontal { min-width: 20px; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
+QScrollBar:disabled { background: #c9d6de; }
+QScrollBar::handle:disabled { background: #9fb0ba; }
 
 QSlider::groove:horizontal {
   height: 4px; border-radius: 2px; background: #0a2231; border: 1px solid #3d8bb0;
@@ -129,6 +173,11 @@
   color: #000000; background: #ffffff; border: 1px solid #808080;
   selection-background-color: #2d86b3; selection-color: #ffffff;
 }
+QPlainTextEdit:disabled {
+  color: #6d8594; background: #c9d6de;
+  border-color: #7f9aa8;
+  selection-background-color: #7f95a3;
+}
 )css");
 }
 
